Saving the options makes QSettings lock and rewrite the whole settings file, even when the stored values already match the ones being saved. The store is shared by every program of the suite, so a save with nothing new costs a full file write and may hold up the other programs for no gain.

A save that finds its values already stored should leave the file alone, and a save with differences should write just those. Key names, value formats and the time-stamp array layout must stay as they are, and keys missing from the user's store must still be written.

saveSettings opens a plain QSettings on the shared store and calls setValue for its keys, starting with Language, ViewOption and DownloadFolder. QSettings does not compare a new value with the one it holds. Any setValue marks the object as changed, and a changed object is flushed when it is destroyed at the end of the function. That flush takes the lock file, merges the keys and writes the complete file again.

The file write is therefore the expensive part of a save, and it happens regardless of whether an option changed. MainWindow calls saveSettings on the application object, and most such saves probably carry few new values or none. Looking a value up is cheap by comparison, because QSettings has already parsed the file into memory. Comparing first is worthwhile even if one key in the end turns out to differ and the file has to be written after all.

I put the comparison into a small class derived from QSettings, ChangedValueStore, whose setValue returns early when the stored value is the same. The alternative is a free helper function, but then every setValue call in saveSettings has to be rewritten, and a later call that bypasses the helper silently brings the rewrite back. With the derived class, the calls keep their form and just the type of s changes. The catch is that QSettings::setValue is not virtual, so the filter works only for calls made on an object of the derived type. The class comment has to say so.

The comparison has to be made on text. After a restart, values parsed from an INI-style file come back as strings, so a stored language is the string "2" while the field is the int 2. Whether QVariant's own equality treats these two as equal depends on the Qt version. Comparing toString() on both sides matches the form the file uses for ints, doubles, bools and strings. A switch that someone typed into the file as 1 does not match "true", so it is simply written again in the normal form.

Two cases need care so that no key goes missing. An absent key gives an invalid QVariant whose toString() is empty, which would look equal to an empty folder name, so the stored value must also be valid before it counts as the same. The second case is the fallback search: by default QSettings also looks in organisation-wide and system-wide files. A value found there would suppress the write to the user's own file, which happens today. Turning fallbacks off on the saving object limits the comparison to the file that is being written.

The time-stamp array is the one place where a filter on setValue is not enough. beginWriteArray with an explicit size stores the size entry through QSettings' own setValue, which would mark the store as changed on each save. I therefore store "TimeStamp/size" through the filtered setValue and enter the array with beginReadArray, which sets up the same group and writes nothing. setArrayIndex then produces the same numbered entries as before, so the keys are identical.

Take Language stored as "2" with the field at 2. Today the value is set again and the file is rewritten; with the comparison, "2" equals "2" and setValue returns without touching the store. If the field is 0 instead, "2" and "0" differ, 0 is passed to QSettings and the file is written once. For the array, a stored size of 13 against a FieldCount of 13 leads to no write, where beginWriteArray sets it regardless.

One effect is visible from outside: the file's modification time no longer moves on a save without differences. Also, if another program changes a key between our comparison and our flush, its value now survives where ours used to overwrite it, which seems acceptable because we had nothing new for that key. A test should save twice and check that the second save leaves the file untouched, then change one time-stamp position and check that it is stored. It should also remove a key whose value is empty and check that a save restores it.

@@ -2,9 +2,10 @@
  * Sets up the application object and moves its options between the shared settings store, public
  * fields and the Chartvel codec state. loadSettings sets the application names, takes the file
  * from the command line, applies the style sheet, chooses font sizes, then reads the store and
- * hands folders and codecs on. saveSettings writes the same keys back, but asks the library for
- * the codecs instead of keeping its own copy. loadLanguage depends on the language field, so it
- * belongs after loadSettings. The size methods apply scaleFactor at the time of the call.
+ * hands folders and codecs on. saveSettings brings the same keys up to date, writing only those
+ * whose stored value differs, and asks the library for the codecs instead of keeping its own
+ * copy. loadLanguage depends on the language field, so it belongs after loadSettings. The size
+ * methods apply scaleFactor at the time of the call.
  */
 #include "QSKApplication.h"
 
@@ -45,6 +46,29 @@
     if (quality >= 0) info.quality = uint32_t(quality);
     ChvSetCodec(format, &info);
 }
+
+// The store opened for saving. Any QSettings::setValue, even of the value already there, makes
+// QSettings lock and rewrite the whole file, so setValue here passes on only what differs.
+// QSettings::setValue is not virtual: the calls have to be made on an object of this type.
+class ChangedValueStore : public QSettings
+{
+public:
+    ChangedValueStore(const QString& organisation, const QString& application)
+        : QSettings(organisation, application)
+    {
+        // A value found only in a system-wide store must still reach the user's own.
+        setFallbacksEnabled(false);
+    }
+
+    // Compared as text, because numbers and switches read from the file come back as strings.
+    // A missing key counts as different, even from an empty text.
+    void setValue(const QString& name, const QVariant& newValue)
+    {
+        const QVariant stored = QSettings::value(name);
+        if (stored.isValid() && stored.toString() == newValue.toString()) return;
+        QSettings::setValue(name, newValue);
+    }
+};
 
 } // namespace
 
@@ -235,11 +259,12 @@
     installTranslator(&m_translator);
 }
 
-// Writes the keys loadSettings reads. The codecs come from the library, so a choice made through
-// ChvSetCodec elsewhere is stored too; when the library cannot answer, the stored value stays.
+// Saves the keys loadSettings reads; when none differs from the store, the file is not written.
+// The codecs come from the library, so a choice made through ChvSetCodec elsewhere is stored too;
+// when the library cannot answer, the stored value stays.
 void QSKApplication::saveSettings()
 {
-    QSettings s(kOrganisation, kStore);
+    ChangedValueStore s(kOrganisation, kStore);
     s.setValue(key("Language"), language);
     s.setValue(key("ViewOption"), viewOption);
     s.setValue(key("DownloadFolder"), m_downloadFolder);
@@ -265,8 +290,10 @@
     if (ChvGetCodec(CHV_FMT_MOV, &info) == 0) s.setValue(key("MOVCodecID"), int(info.codecId));
 
     // The same layout as the reading loop: one array entry per field, with Position_0 to
-    // Position_2 inside it.
-    s.beginWriteArray(key("TimeStamp"), TimeStampSettings::FieldCount);
+    // Position_2 inside it. beginWriteArray would store the size unconditionally and so force a
+    // rewrite of the file; the size is set here and beginReadArray only enters the array.
+    s.setValue(key("TimeStamp/size"), TimeStampSettings::FieldCount);
+    s.beginReadArray(key("TimeStamp"));
     for (int i = 0; i < TimeStampSettings::FieldCount; ++i) {
         s.setArrayIndex(i);
         const TimeStampField* f = timeStamp.field(i);
